The fixed prefixes "/boot/home/config/settings", "/boot/home" and "/Ram" are recognised only when spelled exactly. A doubled slash or a "." element inside the prefix, as in "/boot//home/events" or "/boot/home/./config/settings", names the same place but misses the right folder. MapPath should map such spellings like the plain ones, so that settings and data do not end up in a wrong or missing folder.

Below decides whether a path lies under one of the fixed prefixes, and it does so with strncmp over the prefix length. That is a comparison of characters, not of path elements, so an extra slash or a "." element inside the prefix makes it return nullptr. The header promises that doubled slashes and "." are folded by ResolvePath, but it also says that MapPath comes first there. By the time the path is folded, the chance to recognise the prefix has gone.

Two inputs show the effect. For "/boot//home/events" and the prefix "/boot/home", the present comparison meets a second '/' where it wants 'h' and returns nullptr, so the path counts as unknown and keeps its "/boot" spelling. With the new comparison the rest is "/events", which belongs under $HOME. For "/boot/home//config/settings/app", the settings prefix fails today while "/boot/home" still matches with the rest "//config/settings/app". The path therefore lands in a config/settings folder under $HOME instead of under $XDG_CONFIG_HOME. The new code matches the settings prefix and yields "/app". Path.cpp passes a joined string to ResolvePath, so a folder with a trailing slash is probably an easy way to get such a spelling.

I could fold the path before mapping it, but MapPath is also called directly, for example by the calendar sources, so a remedy in ResolvePath alone would miss those callers. Folding first would also resolve "..", and then "/boot/home/../x" would become "/boot/x" instead of being taken relative to the home folder. Making Below tolerant keeps the remedy where the mistake is made, and it needs no extra string.

The comparison now walks both strings. Where the prefix has a slash, SkipSeparators moves over the whole run of slashes and "." elements in the path. A '.' is skipped only when a '/' or the end of the string follows it, so ".." and names such as ".config" stop the run. The helper must start on a slash, because otherwise the final dot of a name like "a." could be taken for an element; Below calls it only there. The check after the prefix stays as it is, so "/boot/homework" still fails and "/boot/home" still gives an empty rest. The rest itself is returned as written, including any doubled slashes in it, which leaves the results for plain spellings alone. With strlen and strncmp gone from Below, the <cstring> include has no purpose any more.

A test should pin down MapPath for "/boot//home/events", "/boot/./home/events", "//Ram/x" and "/boot/home//config/settings/app", each against the result of its plain spelling. For the last one, XDG_CONFIG_HOME should point outside $HOME/.config, so that the test really tells the two prefixes apart. It should also check that "/boot//homework" and "/boot/../home" come back unchanged, and that "/boot/home/../x" still gives $HOME followed by "/../x".

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -27,19 +26,34 @@
   return value;
 }
 
+// Moves from a slash over every further slash and "." element, so that "/", "//" and "/./" all
+// lead to the next real element or to the end. ".." is a real element here. The path has to start
+// at a slash; otherwise the last dot of a name such as "a." would be taken for an element.
+const char* SkipSeparators(const char* path)
+{
+  while (path[0] == '/' || (path[0] == '.' && (path[1] == '/' || path[1] == '\0')))
+    ++path;
+  return path;
+}
+
 // The rest of path after prefix when path is prefix itself or prefix followed by '/';
 // nullptr when it is not below prefix ("/boot/homework" is not below "/boot/home").
+// Doubled slashes and "." elements within the prefix part of path do not matter, so
+// "/boot//home/x" and "/boot/./home/x" are below "/boot/home" too. The rest is left as written.
 const char* Below(const char* path, const char* prefix)
 {
-  size_t length = strlen(prefix);
-  if (strncmp(path, prefix, length) != 0)
-    return nullptr;
+  for (; *prefix != '\0'; ++prefix) {
+    // This also ends the walk when path is the shorter one.
+    if (*path != *prefix)
+      return nullptr;
+    path = *prefix == '/' ? SkipSeparators(path) : path + 1;
+  }
   // The character after the prefix decides: "/boot/home/x" yields "/x" and "/boot/home" yields "",
   // while "/boot/homework" has 'w' there and fails. An empty rest is still a match, so callers
   // test for nullptr and not for an empty string.
-  if (path[length] != '\0' && path[length] != '/')
+  if (*path != '\0' && *path != '/')
     return nullptr;
-  return path + length;
+  return path;
 }
 
 }  // namespace
